Some waits in the backend limits tests start from scratch at every poll. The slow-reader test walks the stalled client's stream from the handshake answer onwards each time it asks for the close code, although that stream keeps growing while it waits. The two tests that send many logins at once re-check clients already known to be answered. A poll should cost only what is new since the last one, with the same results and timeouts. The close code search should also be tested on a stream that arrives piecemeal, for each frame length form.

The weak spot is closeCodeIn. It takes the whole stream received so far, finds the end of the handshake answer with indexOf, and then steps over frame after frame until it meets opcode 0x8 or runs out of bytes. It keeps nothing between calls. For a single question about a finished stream that is fine, but the slow-reader test puts it inside QTRY_COMPARE_WITH_TIMEOUT, which evaluates the expression again at every poll.

In that test, stalled.received grows while the poll runs, because the readyRead handler appends whatever the socket delivers. The close frame comes behind everything that was queued for the client, so every poll before the last one walks all frames received so far and returns 0. The announcements are small JSON messages, so the stream probably consists of a great many short frames. If the data arrives over k polls, the early frames are visited about k times, and the total work grows with the product of stream length and poll count. This walk also runs on the thread that has to serve both ends of the connection, so time spent in it delays the delivery it is waiting for.

The two login tests have a milder form of the same habit. Their answered lambdas use std::all_of from the first client at every poll, and each step parses a response with rawStatus. A client that has its answer does not lose it, since received only grows, so parsing it again tells the test nothing. The cost here is small next to password hashing, but the cause is the same, and it makes sense to treat these waits in the same way.

For the close code I want the search to remember where it stopped. A small struct, CloseFrameFinder, holds one offset, next, which is the start of the first frame not yet passed. The value 0 means that the end of the handshake answer has not been found. That cannot clash with a real offset, because the first frame starts at least 4 bytes in, after the blank line.

The delicate part is a frame that is only partly in. The present function moves at forward as it reads the header, and it can return 0 halfway through an extended length. If I kept that half-advanced position, the next call would take length bytes for a new frame. So at stays a local copy of next, and next moves only once the whole header has been read and the frame is not a close. The early returns then leave next at the start of the frame, and the header is read again when more bytes are there. That repeats at most a few bytes per poll.

A payload that is still on its way needs no special treatment. Once the length is known, next may point beyond the end of the stream, and the loop condition next + 2 <= stream.size() fails straight away until enough bytes arrive. The present code also lets at run past the end, but it has to work its way there again on every call.

The close frame itself must not be passed. QTRY_COMPARE_WITH_TIMEOUT may evaluate its expression again after the poll has succeeded, so a second call has to give the same code. Because the return for opcode 0x8 comes before next is advanced, the finder stays at the close frame and repeats its answer. A close whose two code bytes are not both in still gives 0, and it is looked at again on the next call.

As an example, take the answer "HTTP/1.1 101 Switching Protocols" with its blank line, 36 bytes in all, then a text frame with 300 bytes of payload, then a close with code 1008. The text frame has a 4-byte header, so the close starts at offset 340 and the stream is 344 bytes long. Given the first 38 bytes, the present function reads the length marker 126, finds that the two length bytes are missing, and returns 0; the finder also returns 0 and keeps next at 36. Given 40 bytes, both return 0 again, but the finder now has next at 340. Given all 344 bytes, both return 1008: the present function starts over at the handshake, while the finder begins at offset 340.

For the logins, AnswerWatch refers to the vector of clients and counts how many, from the front, are known to be answered. Suppose there are 50 clients and the first 30 have answers. A poll with std::all_of parses 31 responses to learn that the thirty-first is still missing. The watch parses those 31 once, and the polls after that parse just the thirty-first until it changes. The condition is the same: all() is true exactly when every client has a nonzero status.

I considered feeding the finder from the readyRead handler and discarding the bytes it has passed, which would also save memory. That would spread the parsing over the handler and a buffer of leftovers, and the received bytes would no longer be there to look at when the test fails. An offset over the existing buffer solves the repeated work with much less machinery. It does require that every call gets the same growing stream, and the comment on the struct has to say so. The one use in the slow-reader test meets that, since it appends to stalled.received and takes nothing away.

Another way out would be to poll less often or to send fewer announcements. Less frequent polling only hides the cost and makes the test slower to notice success, and the amount queued is part of what that test is about. I leave both alone, along with the timeouts of 20000 and 30000 ms.

A finder that keeps state can go wrong in ways a stateless function cannot, so it deserves a test of its own. I build a stream with one text frame before the close and ask for the code before each byte is appended. Every answer must be 0 until the last byte is in, and then 1008, also when asked a second time. A fresh finder on the complete stream must agree, which ties the resumed search to the search from the start.

The rows use payloads of 5, 300 and 70000 bytes, which cover the 7-bit, 16-bit and 64-bit length forms. The payload byte is 'x', which is 0x78, and its low four bits are 8, the close opcode. A finder that loses its place and lands in the payload will therefore probably report a false close instead of quietly skipping on. To build the frames I need a helper, serverFrame, that writes the final bit, the opcode and the shortest length form in big-endian order.

No server behaviour is involved, and the new test needs no network, so it adds no timing risk. The checks that follow the waits in the login tests, which count the 401, 429 and 200 answers, stay as they are. The expected code in the slow-reader test is still 1008. What differs is that each wait continues from the point it has already reached.

@@ -68,6 +68,21 @@
     bool closed() const { return socket->state() == QAbstractSocket::UnconnectedState; }
 };
 
+// Whether every client has its answer, for polling. An answered client stays
+// answered, so each call goes on from the first one that was not.
+struct AnswerWatch
+{
+    const std::vector<std::unique_ptr<RawClient>> &clients;
+    size_t answered = 0;
+
+    bool all()
+    {
+        while (answered < clients.size() && rawStatus(clients[answered]->received) != 0)
+            ++answered;
+        return answered == clients.size();
+    }
+};
+
 // The WebSocket handshake by hand, so that the test decides when (and
 // whether) the client reads.
 QByteArray handshake(const QByteArray &token)
@@ -77,15 +92,42 @@
            "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
 }
 
-// The close code of the first close frame among the server's frames (which
-// are never masked) after the handshake answer; 0 when there is none.
-int closeCodeIn(const QByteArray &stream)
-{
-    qsizetype at = stream.indexOf("\r\n\r\n");
-    if (at < 0)
-        return 0;
-    at += 4;
-    while (at + 2 <= stream.size()) {
+// A frame as the server sends it: final, unmasked, its length in the shortest
+// form.
+QByteArray serverFrame(int opcode, const QByteArray &payload)
+{
+    const qsizetype size = payload.size();
+    const int lengthBytes = size < 126 ? 0 : size <= 0xffff ? 2 : 8;
+    QByteArray frame(1, char(0x80 | opcode));
+    frame += lengthBytes == 0 ? char(size) : char(lengthBytes == 2 ? 126 : 127);
+    for (int i = lengthBytes - 1; i >= 0; --i)
+        frame += char(quint64(size) >> (8 * i));
+    return frame + payload;
+}
+
+// Finds the first close frame among the server's frames (which are never
+// masked) after the handshake answer. Each call goes on from the first frame
+// not yet passed, so that polling does not walk the whole stream again; it
+// must be given the same stream every time, grown or not.
+struct CloseFrameFinder
+{
+    qsizetype next = 0; // where that frame starts; 0: the handshake answer is not over
+
+    // The close code; 0 when there is none so far.
+    int codeIn(const QByteArray &stream);
+};
+
+int CloseFrameFinder::codeIn(const QByteArray &stream)
+{
+    if (next == 0) {
+        const qsizetype headEnd = stream.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return 0;
+        next = headEnd + 4;
+    }
+    while (next + 2 <= stream.size()) {
+        // A frame only partly in is read again from its start next time.
+        qsizetype at = next;
         const int opcode = quint8(stream[at]) & 0x0f;
         quint64 length = quint8(stream[at + 1]) & 0x7f;
         at += 2;
@@ -104,7 +146,7 @@
         }
         if (opcode == 0x8)
             return at + 2 <= stream.size() ? (quint8(stream[at]) << 8) | quint8(stream[at + 1]) : 0;
-        at += qsizetype(length);
+        next = at + qsizetype(length);
     }
     return 0;
 }
@@ -202,11 +244,9 @@
             typos[i]->socket->write(loginRequest(typist, QStringLiteral("typo-%1").arg(i)));
         for (int i = 0; i < names.size(); ++i)
             others[i]->socket->write(loginRequest(names[i], TestServer::passwordOf(names[i])));
-        auto answered = [](const auto &clients) {
-            return std::all_of(clients.begin(), clients.end(),
-                               [](const auto &c) { return rawStatus(c->received) != 0; });
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(answered(typos) && answered(others), 30000);
+        AnswerWatch typosWatch{typos};
+        AnswerWatch othersWatch{others};
+        QTRY_VERIFY_WITH_TIMEOUT(typosWatch.all() && othersWatch.all(), 30000);
         const auto count = [](const auto &clients, int status) {
             return std::count_if(clients.begin(), clients.end(),
                                  [status](const auto &c) { return rawStatus(c->received) == status; });
@@ -278,11 +318,8 @@
             const QString name = oneName ? QStringLiteral("alice") : QStringLiteral("user%1").arg(i);
             clients[i]->socket->write(loginRequest(name, QStringLiteral("guess-%1").arg(i)));
         }
-        auto answered = [&] {
-            return std::all_of(clients.begin(), clients.end(),
-                               [](const auto &c) { return rawStatus(c->received) != 0; });
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(answered(), 30000);
+        AnswerWatch watch{clients};
+        QTRY_VERIFY_WITH_TIMEOUT(watch.all(), 30000);
         const auto count = [&](int status) {
             return std::count_if(clients.begin(), clients.end(),
                                  [status](const auto &c) { return rawStatus(c->received) == status; });
@@ -463,6 +500,34 @@
         QTRY_COMPARE(server.backend().hub().clientCount(), 0);
     }
 
+    void aCloseFrameIsFoundAsTheStreamGrows_data()
+    {
+        QTest::addColumn<int>("payload"); // bytes in the frame ahead of the close
+        QTest::newRow("7-bit length") << 5;
+        QTest::newRow("16-bit length") << 300;
+        QTest::newRow("64-bit length") << 70000;
+    }
+    void aCloseFrameIsFoundAsTheStreamGrows()
+    {
+        // Asked before every byte, the finder must neither lose its place in
+        // a frame that is partly in nor see a close in the payload ('x' has
+        // the close opcode in its low bits).
+        QFETCH(int, payload);
+        const QByteArray whole = "HTTP/1.1 101 Switching Protocols\r\n\r\n" +
+                                 serverFrame(0x1, QByteArray(payload, 'x')) +
+                                 serverFrame(0x8, QByteArray("\x03\xf0", 2));
+        CloseFrameFinder finder;
+        QByteArray stream;
+        for (const char byte : whole) {
+            QCOMPARE(finder.codeIn(stream), 0);
+            stream += byte;
+        }
+        QCOMPARE(finder.codeIn(stream), 1008);
+        // Asked again, or from the start, the answer is the same.
+        QCOMPARE(finder.codeIn(stream), 1008);
+        QCOMPARE(CloseFrameFinder().codeIn(stream), 1008);
+    }
+
     void liveFeedDropsClientsThatDoNotRead()
     {
         demo::HttpLimits limits;
@@ -505,7 +570,8 @@
         QObject::connect(stalled.socket.get(), &QTcpSocket::readyRead,
                          [&] { stalled.received += stalled.socket->readAll(); });
         stalled.received += stalled.socket->readAll();
-        QTRY_COMPARE_WITH_TIMEOUT(closeCodeIn(stalled.received), 1008, 20000);
+        CloseFrameFinder finder;
+        QTRY_COMPARE_WITH_TIMEOUT(finder.codeIn(stalled.received), 1008, 20000);
     }
 };
 
